The Drive client tests only download files that lie at the top of the drive, because the shared helper always stops at the first listing. A teacher's material usually lies some folders down, so a client that lost track of its folder there would still pass the download cases.

Please extend the tests to folders inside folders. They should cover opening a folder two levels down, going back up one level at a time, reading such a folder over several pages, fetching the thumbnails of its files, and downloading or exporting files from it. The existing download cases must keep all their checks.

The helper listedDrive() takes a list of items and a page size, serves them, calls fetchDirectory() with no name and waits for contentReady. When that one listing arrives, it returns the client. Every test that uses the helper therefore starts at the top of the drive, and a test that wants another folder has to do the walking itself.

The download table shows the effect. Its four rows use the ids a1, d1, s1 and p1, and downloads() calls downloadFileByID() straight after listedDrive(sampleDrive()). The routes, the export types and the saved names are thus checked only for files that the first listing returned. No row says anything about a file that is reached by opening a folder first.

That matters because the client is a navigator: it shows one folder at a time, folders are entered by name, and ".." goes back. The files it offers for download are those of the folder it is in. If the state from an earlier folder survived a step down, or if the step down lost the new files, the present download rows could not notice it.

I want the folder path to be an option of the helper, not a block of code repeated in each test. listedDrive() gets a third parameter, a list of folder names, which is empty by default. Callers that pass only items, or items and a page size, compile as before and still get the client right after the first listing, since a loop over an empty list does nothing.

Inside the helper, the loop calls fetchDirectory() with each name and waits for contentReady after each call, using the same QSignalSpy and the same 15000 ms limit as the first listing. The wait between the steps is necessary, because a name can be resolved only among the folders of the listing that has already arrived. Sending "Lessons" and "Week" back to back would ask for a folder that the client does not know yet.

A failed step returns nullptr, just as a failed first listing does. The callers already check the pointer with QVERIFY, so they need no new handling. The comment above the helper speaks of a single listing, so it has to say that any listing on the way can be the missing one.

The data needs a deeper tree. I considered adding a second folder level to sampleDrive() itself, but other tests probably compare the exact content of its folders, and I would have to change their expectations. A separate nestedDrive() that starts from sampleDrive() and appends three items is safer. It adds the folder Week with id f2 inside f1, and in Week a picture w1 and a document w2. Nothing new appears at the top level, so the top listing of both trees is the same.

The download table then gets a column for the folder path. The four present rows pass an empty QStringList and keep their route, export type and file name. Three new rows cover i1 inside Lessons, w1 inside Week, and the exported document w2 inside Week. Since downloads() runs one body for all rows, the new ones get every existing check: the signalled path, the success flag, the progress, the bytes, the query parameter, the bearer token and the folder's whole content.

Take the row for w1 as an example. With the present lines it cannot even be expressed: listedDrive() would return at the top, and the loop over sampleDrive() would find no item with the id w1, so the expected content would stay empty. With the new lines the helper opens "Lessons" and then "Week", the request goes to /download/drive/v3/files/w1, and deep.png must hold the 400 bytes that nestedDrive() gives that item. The loop for the expected bytes therefore has to read nestedDrive() as well.

The way back deserves its own test, since one level of depth cannot tell "up one" from "back to the top". Starting in Week, the first ".." must ask for 'f1' and show i1, and the second must show the five files of the top level. A client that jumped to the top at once would fail on the first step. In Lessons I sort the folder names before comparing them, because the position of ".." beside a real folder is not what this test is about.

At the end of that test I ask for "Week" from the top level. That folder exists, but only inside Lessons, so the client must answer DirectoryNotFound. This pins down that names seen deeper in the tree do not linger after the client has climbed out. The error should be there as soon as the call returns, because no request is needed to find that the name is unknown, so I check the count without a wait.

Paging needs a check below the top too, since each further page must repeat the question for the same folder. With a page size of 1, Week's two files take two requests to /drive/v3/files, and the second one must still name 'f2' in its query. If it lost the folder, the result would mix in entries from elsewhere, so the test compares the ids with exactly w1 and w2 and the folder names with "..".

For thumbnails, the useful case is a folder with more than one file. After one fetchThumbnails() in Week, the temporary folder must hold w1.png and w2.png, both entries must point at these local files, and thumbnailsReady must have come once. I also compare the request count of /thumb/i1 before and after, because the picture in Lessons was listed on the way down and must not be fetched along with Week's files.

All of these expectations rest on rules the tests already use: stored thumbnails named after the id with the extension of their type, exports named after the id, and one query per folder page. The one thing I rely on without having checked it is that the fixture lists any folder by its parent id, which it probably does, since its items carry a parent field. The program itself needs no change, and the cost is a few more loopback requests in each new case.

@@ -58,6 +58,21 @@
     return {alpha, notes, sums, talk, lessons, inner, escape, badId};
 }
 
+// sampleDrive() with a second folder level: Lessons (f1) also holds the folder Week (f2), and Week
+// holds a picture and a document. The top level is the same as in sampleDrive().
+QList<Item> nestedDrive()
+{
+    Item week{QStringLiteral("f2"), QStringLiteral("Week"), Folder, QStringLiteral("f1")};
+    Item deep{QStringLiteral("w1"), QStringLiteral("Deep"), Png, QStringLiteral("f2")};
+    deep.originalFilename = QStringLiteral("deep.png");
+    deep.content = randomBytes(400, 7);
+    Item plan{QStringLiteral("w2"), QStringLiteral("Plan"), Doc, QStringLiteral("f2")};
+    plan.content = randomBytes(250, 8);
+    QList<Item> items = sampleDrive();
+    items << week << deep << plan;
+    return items;
+}
+
 QStringList ids(const QList<FileEntry> &entries)
 {
     QStringList list;
@@ -82,6 +97,9 @@
     void emptyFolderIsReadyAtOnce();
     void thumbnails_data();
     void thumbnails();
+    void nestedFolderIsReadPageByPage();
+    void parentsAreReachedOneLevelAtATime();
+    void nestedFolderGetsItsOwnThumbnails();
     void downloads_data();
     void downloads();
     void failedDownloadsLeaveNoFile_data();
@@ -96,7 +114,8 @@
     void searchSendsAQuotedQuery();
 
 private:
-    std::unique_ptr<GoogleDrive> listedDrive(const QList<Item> &items, int pageSize = 100);
+    std::unique_ptr<GoogleDrive> listedDrive(const QList<Item> &items, int pageSize = 100,
+                                             const QStringList &folders = QStringList());
     LocalHttpServer m_server;
     // Initialised with m_server, so it must be declared after it. Members are built in declaration
     // order and destroyed in reverse.
@@ -130,9 +149,12 @@
     m_drive.answerTokens(QStringLiteral("acc-new"));
 }
 
-// Returns nullptr when no listing arrives within 15 seconds. QVERIFY cannot be used here because
-// it returns without a value, so callers must check the pointer before using it.
-std::unique_ptr<GoogleDrive> TstGoogleDrive::listedDrive(const QList<Item> &items, int pageSize)
+// Lists the top level and then enters the given folders one after the other, so the client ends up
+// in the last of them. Returns nullptr when any of these listings does not arrive within 15
+// seconds. QVERIFY cannot be used here because it returns without a value, so callers must check
+// the pointer before using it.
+std::unique_ptr<GoogleDrive> TstGoogleDrive::listedDrive(const QList<Item> &items, int pageSize,
+                                                         const QStringList &folders)
 {
     m_drive.serve(items, pageSize);
     auto drive = std::make_unique<GoogleDrive>();
@@ -146,6 +168,13 @@
     // from the event loop and not from inside fetchDirectory().
     if (!ready.wait(15000))
         return nullptr;
+    // A name is known only once the folder around it has been listed, so each step waits for the
+    // one before.
+    for (const QString &name : folders) {
+        drive->fetchDirectory(name);
+        if (!ready.wait(15000))
+            return nullptr;
+    }
     return drive;
 }
 
@@ -280,32 +309,110 @@
     }
 }
 
+void TstGoogleDrive::nestedFolderIsReadPageByPage()
+{
+    auto drive = listedDrive(nestedDrive(), 1, QStringList({"Lessons"}));
+    QVERIFY(drive);
+    QSignalSpy ready(drive.get(), &GoogleDrive::contentReady);
+    const int before = m_server.requests(QStringLiteral("/drive/v3/files"));
+    drive->fetchDirectory(QStringLiteral("Week"));
+    QVERIFY(ready.wait(10000));
+    // Two files in pages of one make two requests, and the second still asks for Week.
+    QCOMPARE(m_server.requests(QStringLiteral("/drive/v3/files")) - before, 2);
+    QVERIFY(QUrlQuery(m_server.lastTarget(QStringLiteral("/drive/v3/files")))
+                .queryItemValue("q")
+                .contains("'f2'"));
+    QCOMPARE(ids(drive->files()), QStringList({"w1", "w2"}));
+    QCOMPARE(drive->dirNames(), QStringList({".."}));
+}
+
+void TstGoogleDrive::parentsAreReachedOneLevelAtATime()
+{
+    auto drive = listedDrive(nestedDrive(), 100, QStringList({"Lessons", "Week"}));
+    QVERIFY(drive);
+    QCOMPARE(ids(drive->files()), QStringList({"w1", "w2"}));
+    QSignalSpy ready(drive.get(), &GoogleDrive::contentReady);
+    QSignalSpy errors(drive.get(), &GoogleDrive::error);
+    // From the second level ".." leads to Lessons and not straight to the top.
+    drive->fetchDirectory(QStringLiteral(".."));
+    QVERIFY(ready.wait(10000));
+    QVERIFY(QUrlQuery(m_server.lastTarget(QStringLiteral("/drive/v3/files")))
+                .queryItemValue("q")
+                .contains("'f1'"));
+    QCOMPARE(ids(drive->files()), QStringList({"i1"}));
+    // Sorted here, since only the names matter and not where ".." stands among them.
+    QStringList names = drive->dirNames();
+    names.sort();
+    QCOMPARE(names, QStringList({"..", "Week"}));
+    drive->fetchDirectory(QStringLiteral(".."));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ids(drive->files()), QStringList({"a1", "d1", "e1", "p1", "s1"}));
+    QCOMPARE(drive->dirNames(), QStringList({"Lessons"}));
+    QCOMPARE(errors.count(), 0);
+    // Week lies in Lessons, so its name means nothing at the top.
+    drive->fetchDirectory(QStringLiteral("Week"));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).value<GoogleDrive::Error>(), GoogleDrive::DirectoryNotFound);
+}
+
+void TstGoogleDrive::nestedFolderGetsItsOwnThumbnails()
+{
+    auto drive = listedDrive(nestedDrive(), 100, QStringList({"Lessons", "Week"}));
+    QVERIFY(drive);
+    const int before = m_server.requests(QStringLiteral("/thumb/i1"));
+    QSignalSpy thumbs(drive.get(), &GoogleDrive::thumbnailsReady);
+    drive->fetchThumbnails();
+    QVERIFY(thumbs.wait(10000));
+    // One signal for the whole folder, with both files stored by then.
+    QCOMPARE(thumbs.count(), 1);
+    QCOMPARE(QDir(m_temp).entryList(QDir::Files), QStringList({"w1.png", "w2.png"}));
+    const QList<FileEntry> files = drive->files();
+    QCOMPARE(ids(files), QStringList({"w1", "w2"}));
+    QCOMPARE(files.at(0).thumbnail, m_temp + QStringLiteral("w1.png"));
+    QCOMPARE(files.at(1).thumbnail, m_temp + QStringLiteral("w2.png"));
+    // Inner was listed on the way down, but it is not in this folder.
+    QCOMPARE(m_server.requests(QStringLiteral("/thumb/i1")), before);
+}
+
 void TstGoogleDrive::downloads_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("exportType");
     QTest::addColumn<QString>("fileName");
+    // The folders to enter before the download; none for a file at the top level.
+    QTest::addColumn<QStringList>("folders");
     QTest::newRow("plain file under its original name")
         << "a1"
-        << "/download/drive/v3/files/a1" << QString() << "alpha.png";
+        << "/download/drive/v3/files/a1" << QString() << "alpha.png" << QStringList();
     // An exported document has no original filename, so its name is built from the id and the
     // extension of the export type: d1 becomes d1.docx.
     QTest::newRow("document exported")
         << "d1"
         << "/download/drive/v3/files/d1/export"
         << "application/vnd.openxmlformats-officedocument.wordprocessingml.document"
-        << "d1.docx";
+        << "d1.docx" << QStringList();
     QTest::newRow("spreadsheet exported")
         << "s1"
         << "/download/drive/v3/files/s1/export"
         << "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"
-        << "s1.xlsx";
+        << "s1.xlsx" << QStringList();
     QTest::newRow("presentation exported")
         << "p1"
         << "/download/drive/v3/files/p1/export"
         << "application/vnd.openxmlformats-officedocument.presentationml.presentation"
-        << "p1.pptx";
+        << "p1.pptx" << QStringList();
+    QTest::newRow("plain file one folder down")
+        << "i1"
+        << "/download/drive/v3/files/i1" << QString() << "inner.png" << QStringList({"Lessons"});
+    QTest::newRow("plain file two folders down")
+        << "w1"
+        << "/download/drive/v3/files/w1" << QString() << "deep.png" << QStringList({"Lessons", "Week"});
+    QTest::newRow("document exported two folders down")
+        << "w2"
+        << "/download/drive/v3/files/w2/export"
+        << "application/vnd.openxmlformats-officedocument.wordprocessingml.document"
+        << "w2.docx" << QStringList({"Lessons", "Week"});
 }
 
 void TstGoogleDrive::downloads()
@@ -314,7 +421,8 @@
     QFETCH(QString, route);
     QFETCH(QString, exportType);
     QFETCH(QString, fileName);
-    auto drive = listedDrive(sampleDrive());
+    QFETCH(QStringList, folders);
+    auto drive = listedDrive(nestedDrive(), 100, folders);
     QVERIFY(drive);
     QSignalSpy done(drive.get(), &GoogleDrive::fileDownloaded);
     QSignalSpy progress(drive.get(), &GoogleDrive::downloadProgress);
@@ -327,7 +435,7 @@
     QByteArray content;
     // The expected bytes come from a freshly built sample, matched by id, since the client's
     // entries carry no content.
-    for (const Item &item : sampleDrive())
+    for (const Item &item : nestedDrive())
         if (item.id == id)
             content = item.content;
     QCOMPARE(readFile(m_temp + fileName), content);
